A name whose file name is close to the 255-byte limit is accepted, but when a sibling already has that name, the number added to make it unique pushes the file name past the limit. The node then gets a directory name that the file system cannot hold. A numbered name should stay within the limit, still be unique among the siblings and never be blank. Numbered names that already fit must not change.

The loop in freeName starts from the unnumbered base and, while a sibling holds the candidate, replaces the candidate with numberName(base, counter). Nothing there looks at the length of the result. isUsableName is documented to accept a name whose file name is at most 255 bytes long, but that check concerns the name that was asked for, not the numbered one that the loop produces. The " (2)" suffix alone adds four bytes, so a name that passes the check can become a file name that is too long. initName and setName both derive the directory name from what freeName returns, so the failure probably shows up only later, when the directory is created or the library is saved.

I want to shorten the base instead of refusing the name. A user who copies a box with a long name asks for nothing unreasonable, and the number is already something the library adds on its own. The shortening belongs in the numbering loop and not in numberName, which is public and promises the name followed by the number. The fuzz check also relies on unNumberName giving the name back from it. A file-local helper, fittingNumberName, therefore calls numberName and shortens the base only when the escaped result is over the limit.

The length has to be measured on the escaped name, because one displayed character can take several bytes. Take 255 letters "a" with a sibling of the same name: today the result is 259 bytes, and with the helper it is 251 letters followed by " (2)", exactly 255 bytes. A name of 85 question marks also has a 255-byte file name, since each one becomes three bytes. Its numbered form is 259 bytes today, and cutting two question marks brings it to 253. "Box" beside another "Box" gives "Box (2)" both before and after.

Two details need care when cutting. QString holds UTF-16, so a character outside the basic plane is a surrogate pair, and both halves must go together or the UTF-8 conversion yields a damaged character. The other is a name made of many leading blanks and a few letters at the end: cutting from the end would leave only blanks before the number. I trim the surrounding blanks first, so the cut starts from visible text, and a base that is not blank keeps its first visible character. The loop still terminates, because each counter gives a different suffix and there are finitely many siblings. If a shortened candidate is itself taken, the next number is tried.

Tests should pin down the 255-letter collision, including a third sibling that has to get " (3)", and check that each escaped name is at most 255 bytes and differs from its siblings. A case with escaped characters, one with a surrogate pair at the cut and one with long leading blanks cover the rest, and a short name should still number exactly as it does now.

@@ -47,6 +47,30 @@
   if (u >= 'A' && u <= 'F')
     return u - 'A' + 10;
   return -1;
+}
+
+// numberName(), with the end of name cut as far as the file name needs to stay within
+// kMaxFileNameBytes; a numbered name that fits is left whole.
+std::string fittingNumberName(const std::string& name, int number) {
+  // Measured escaped: one character of the name can take several bytes on disk.
+  const auto fits = [](const std::string& numbered) {
+    return BoxLibraryNode::escapeFileName(numbered).size() <= kMaxFileNameBytes;
+  };
+  std::string result = BoxLibraryNode::numberName(name, number);
+  if (fits(result))
+    return result;
+  // The blanks around the name go first, so that the cut never leaves only blanks.
+  QString base = text::fromUtf8(name).trimmed();
+  result = BoxLibraryNode::numberName(text::toUtf8(base), number);
+  while (!base.isEmpty() && !fits(result)) {
+    // The two halves of a surrogate pair are one character and go together.
+    const int last = static_cast<int>(base.size()) - 1;
+    const bool isPair =
+        last > 0 && base.at(last).isLowSurrogate() && base.at(last - 1).isHighSurrogate();
+    base.chop(isPair ? 2 : 1);
+    result = BoxLibraryNode::numberName(text::toUtf8(base), number);
+  }
+  return result;
 }
 
 }  // namespace
@@ -152,7 +176,7 @@
   const std::string base = unNumberName(wanted);
   std::string candidate = base;
   for (int counter = 2; siblings.count(candidate); ++counter)
-    candidate = numberName(base, counter);
+    candidate = fittingNumberName(base, counter);
   return candidate;
 }
 
